Touch dispatch goes wrong when a listener itself ends, cancels or restarts a touch through `Input`. Listeners lower down still receive the old event after the touch is over, so an object can see "began" last and stay pressed. If a listener for "ended" begins a new touch with the same id, that new touch is dropped and can produce a tap that nobody made. `cancel_all` can also send "cancelled" for a touch that an earlier listener has already ended. A touch's event should stop once that touch is over, a restarted touch should survive, and `cancel_all` should cancel only touches that are still down.

Listeners run in the middle of `touch`, and they are free to call back into `Input`. A game may well do this, for example by calling `cancel_all` from a button's handler when a dialog opens. The existing code already expects some of it, because after `deliver` it looks the id up again in case a handler ended the same touch. That lookup covers only part of the problem, since it asks whether the id is present and not whether the entry is still the touch this call is about.

The first fault is in the candidate loop of `deliver`. The loop checks that each candidate is alive and still has a listener, but it never checks the touch itself. Suppose objects A and B both listen at one point, with A on top, and A answers "began" by calling `cancel_all` and returning false. The nested call sends "cancelled" to A and, if A passes it on, to B, and then erases the touch. The outer loop then carries on and hands B the "began". B's last word on that touch is "began", so a B that draws itself pressed stays pressed.

The second fault is at the end of `touch`. Take touch 1, begun at `now` = 0 and ended at `now` = 2000, where the "ended" listener begins touch 1 again at 2000. The nested call overwrites `touches_[1]` with an entry whose `began` is 2000 and whose `far` is false. Back in the outer call, the fresh lookup finds this new entry, computes 2000 - 2000 = 0, which is within the `tap_time` of 500, and so sets `short_touch`. The new touch is erased although it is still down, and a tap follows a press that lasted two seconds.

The third fault is in `cancel_all`, which copies ids and last points up front and then cancels each one. If touches 1 and 2 are down and the listener for the cancelling of 1 ends touch 2, the loop still calls `touch` with "cancelled" for 2. No entry exists by then, so `t` is null, no focus applies, and the event goes to whatever listens under the stored point.

What is missing is a way for a running call to learn that its touch has finished. An `is_down` check would settle the first fault when the touch is simply gone, but it cannot tell a restarted touch from the old one. Comparing `began` and the start point does not settle it either, because a restart in the same frame and at the same place has equal values. A serial number in `Touch` would work, but it would change the class declaration for something that matters only while a call to `touch` is on the stack.

I therefore keep a small record, `Dispatch`, on the stack of each `touch` call, linked to the record of the call around it. It holds the `Input`, the id and an `over` flag. When a call begins a touch or erases one, it walks the outer records and sets `over` on those with the same `Input` and id. The destructor unlinks the record, so the chain stays correct even if a listener throws. The head of the chain is `thread_local`, which keeps `Input` objects used on different threads from touching each other's records.

With that in place, `deliver` returns before the next candidate once the current record is over. In the first example B gets "cancelled" and nothing after it. B never saw the matching "began", but a stray cancel is far easier for an object to absorb than a press without an end. In the second example the nested "began" marks the outer record, so the outer call returns without erasing or tapping, and the new touch stays down with `began` = 2000.

The fresh lookup after `deliver` is then no longer needed. Entries are erased only in `touch`, and such an erase inside a listener sets `over` on the outer call. If `over` is false and `t` is not null, then `it` and `t` still refer to this call's touch, because inserting into a `std::map` does not invalidate them. The order of the test matters only in that neither pointer is used before `over` has been read. An event for an id that is not down still reaches its candidates and then returns, since `t` is null.

`cancel_all` now collects only the ids and looks each one up when its turn comes. A touch that is already gone is skipped, and one that a listener has moved in the meantime is cancelled at its current last point. One consequence is worth knowing: if a listener answers "cancelled" by beginning the same id again, that new touch remains down after `cancel_all` returns, where today it is erased.

Tests should pin the three cases down: two overlapping listeners whose upper one calls `cancel_all` on "began" and returns false, a long touch restarted from its "ended" listener with `is_down` true and no tap afterwards, and two touches where cancelling the first ends the second. I would also keep a plain short touch that yields exactly one tap. `Platform.cpp` passes its touch events straight to `input_.touch`, and a sequence in which no listener calls back into `Input` sets no `over` flag, so it takes the same path as before.

@@ -34,6 +34,29 @@
     }
 };
 
+// One running call of Input::touch. Handlers may call back into Input, so calls nest; each knows the
+// one around it, and an inner call that ends or restarts a touch tells the outer ones of that touch.
+struct Dispatch {
+    const Input* input;
+    std::int64_t id;
+    Dispatch* outer;
+    bool over = false; // the touch this call is about has ended, or its id has begun another
+
+    inline static thread_local Dispatch* current = nullptr;
+
+    Dispatch(const Input* in, std::int64_t touch_id) : input(in), id(touch_id), outer(current) {
+        current = this;
+    }
+    ~Dispatch() { current = outer; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    void end_outer() const {
+        for (Dispatch* d = outer; d; d = d->outer)
+            if (d->input == input && d->id == id) d->over = true;
+    }
+};
+
 double distance(double x0, double y0, double x1, double y1) {
     return std::hypot(x1 - x0, y1 - y0);
 }
@@ -61,6 +84,8 @@
         }
     }
     for (auto& c : candidates(root, e.x, e.y, Kind::touch)) {
+        // A handler may have ended or restarted the touch: the rest must not hear of the old one.
+        if (Dispatch::current->over) return;
         // Handlers may have removed later candidates, or cleared their listener.
         if (!c->alive() || !c->touch_listener()) continue;
         TouchEvent ce = e;
@@ -71,7 +96,12 @@
 }
 
 void Input::touch(Group& root, TouchPhase phase, double x, double y, std::int64_t id, double now) {
-    if (phase == TouchPhase::began) touches_[id] = Touch{x, y, x, y, now, false, {}};
+    Dispatch dispatch(this, id);
+    if (phase == TouchPhase::began) {
+        // From here on the id means the new touch; events of the old one stop.
+        dispatch.end_outer();
+        touches_[id] = Touch{x, y, x, y, now, false, {}};
+    }
     auto it = touches_.find(id);
     Touch* t = it == touches_.end() ? nullptr : &it->second;
     TouchEvent e;
@@ -88,13 +118,13 @@
         if (distance(t->x_start, t->y_start, x, y) > tap_distance) t->far = true;
     }
     deliver(root, e, t);
+    // If a handler ended this touch, or began another under its id, nothing is left to finish here.
+    // Otherwise the entry is still the one found above.
+    if (dispatch.over || !t) return;
     if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
-        // The handler may have ended the same touch id again; look it up afresh.
-        it = touches_.find(id);
-        if (it == touches_.end()) return;
-        bool short_touch =
-            phase == TouchPhase::ended && !it->second.far && now - it->second.began <= tap_time;
+        bool short_touch = phase == TouchPhase::ended && !t->far && now - t->began <= tap_time;
         touches_.erase(it);
+        dispatch.end_outer();
         if (short_touch) tap(root, x, y, now);
     }
 }
@@ -110,12 +140,14 @@
 }
 
 void Input::cancel_all(Group& root, double now) {
-    std::vector<std::pair<std::int64_t, Vec2>> down;
-    for (auto& [id, t] : touches_)
-        down.push_back({
-            id, {t.x_last, t.y_last}
-        });
-    for (auto& [id, p] : down) touch(root, TouchPhase::cancelled, p.x, p.y, id, now);
+    std::vector<std::int64_t> down;
+    for (auto& entry : touches_) down.push_back(entry.first);
+    for (std::int64_t id : down) {
+        // The handlers of an earlier touch may have ended or moved this one; look it up afresh.
+        auto it = touches_.find(id);
+        if (it == touches_.end()) continue;
+        touch(root, TouchPhase::cancelled, it->second.x_last, it->second.y_last, id, now);
+    }
 }
 
 void Input::set_focus(std::int64_t id, const std::shared_ptr<DisplayObject>& object) {
